A label loses its per-character alphas whenever `richText` is switched, even when the text contains no size tag and the same characters stay on screen. Label.h promises that a character keeps its own alpha until the text or the colour changes, so a letter-by-letter reveal should not start over because of such a switch. Please make the alphas survive a change of `richText` that leaves the visible characters as they were. A switch that does change the visible characters, a new text and a new colour must still return every character to the colour's alpha.

`Label::refresh` decides two things: whether the runs have to be built again, and whether the per-character alphas have to start over. At present both decisions share one flag, `textChanged`, which is true when `text` differs from `laidText_` or when `richText` differs from `laidRich_`. For the runs that is right, because `richText` determines how the text is read. For the alphas it is too coarse.

The contract in Label.h says that a character follows the alpha of `color` until its own alpha is set, and then keeps that alpha until the text or the colour changes. Switching `richText` is neither of those. If the text holds no size tag, the switch does not alter a single visible character, yet the last block of `refresh` sees `textChanged` and fills `alphas_` with -1.0f, which means that every character follows the colour again.

Take the text "abc" with the colour's alpha at 0, and suppose that `SetCharacterAlpha(0, 1.0f)` has revealed the first letter. Now `richText` goes from true to false. On the next read `textChanged` is true, `alphas_` becomes three entries of -1.0f, and `characterAlpha(0)` gives 0 instead of 1. The letter disappears although the label still shows "abc". With the new lines the runs before and after the switch both hold the single text "abc", the alphas are left alone, and `characterAlpha(0)` still gives 1.

This matters on screen, because the renderer multiplies each glyph's alpha by `characterAlpha`, and the tweens both read and write the same values. A reveal that has already finished writes nothing more, so its letters would stay hidden until somebody sets them again.

I cannot simply drop `richText` from the reset condition. With "a<size=50%>b" the label shows 2 characters while tags are read and 12 when they are not, since the tag itself takes 10. The old alphas would then belong to other characters, and `alphas_` would have 2 entries for a `count_` of 12, so indexing it by character would run past its end. The reset has to stay for a switch that changes what is visible.

The question is therefore whether the visible characters are the same before and after the switch. Comparing only `count_` would probably be enough for one unchanged text, but it answers a different question and leaves the reader to prove that the two agree. Searching the text for a tag would repeat the parser's rules, and Label.h has subtle ones: a malformed tag, an unknown tag and a `</size>` with nothing open are all shown as written. The runs already contain the result of those rules, so I compare the runs.

The present code clears `runs_` before it rebuilds, which destroys the very thing I want to compare with. I build the new runs in a local vector with a local count instead, and `flush` fills those two. Once the last `flush` has run, the old runs in `runs_` and the new ones exist side by side. After the comparison, the new vector is moved into `runs_` and the count is stored in `count_`. No additional member is needed, so the header stays as it is.

The comparison is a small helper, `sameCharacters`, which looks at the run texts alone. It has to ignore sizes, because `fontSize` may change together with `richText` and a new size changes no character. It treats runs that are cut at different places as different. For one text read with and without tags this is exact: without a tag that takes effect there is at most one run on either side, and with such a tag the bytes of that tag are missing from one of them.

In `refresh` I split the flag into `newText` and `newRich`, and I add `startOver`, which begins as "new text or new colour". The rebuild still happens for a new text, a new `richText` or a new `fontSize`, exactly as today. Inside it, `startOver` also becomes true when `newRich` holds and the visible characters differ. The last block then asks only for `startOver`. When `newText` is already true the comparison can change nothing, so it does not need a guard of its own.

A new text keeps resetting the alphas even if it differs from the old one only in its tags. Label.h says that a new text shows every character at the colour's alpha again, and code that reuses a label for another message probably relies on that. A changed colour also resets as before, including when it arrives together with a switch of `richText`.

The invariant to watch is that `alphas_` always has `count_` entries. It holds when `startOver` is true, because `assign` uses the current `count_`. It holds when only `fontSize` has changed, as the present comment already says. It also holds after a switch that keeps the characters, because identical run texts decode to the same number of characters. On the very first read `laidColor_` starts at -1 in every component, so an ordinary colour differs from it and the array is filled.

Two comments need to follow the behaviour. The one above the last block credits only the font size with leaving the characters alone, and it should name the switch of `richText` as well. The comment at the top of the file describes both caches as rebuilt on demand, so I add there what makes the alphas start over. I also include the standard headers for `std::string`, `std::move` and `std::vector` directly, since this file now relies on them more visibly.

A test should set a letter's alpha on "abc", switch `richText`, and expect both the letter's alpha and the alpha of the untouched letters to be unchanged. The same should hold for "a<b>c", whose tag is unknown and therefore visible either way, and for a switch made together with a new `fontSize`. For "a<size=50%>b" the test should expect `characterCount()` to go from 2 to 12 and every character to be back at the colour's alpha. A last case should set a new text together with the switch and expect a full reset.

@@ -2,15 +2,33 @@
  * Splits a label's text into runs of one size and keeps one alpha per character. Both are caches
  * rebuilt on demand: the public methods call refresh first, which compares the public fields with
  * the values it last saw. A const read may therefore write to the label.
+ *
+ * The two do not age alike. The runs are built again after a change of text, richText or fontSize;
+ * the alphas start over only with a new text, a new colour, or a switch of richText that makes the
+ * label show other characters.
  */
 #include "platform/ui/Label.h"
 
 #include "platform/ui/TextLayout.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pf {
 namespace {
+
+// Whether the runs of one text, read with and without its tags, show the same characters. Only the
+// run texts count; sizes and colours may differ. Runs cut in other places are taken as different,
+// which is exact here: a cut means that a tag was left out of the visible text.
+bool sameCharacters(const std::vector<TextRun>& before, const std::vector<TextRun>& after) {
+    if (before.size() != after.size()) return false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].text != after[i].text) return false;
+    }
+    return true;
+}
 
 // "24", "7.5" or "75%"; anything else is not a size.
 bool parseSize(std::string_view value, float base, float& size) {
@@ -46,10 +64,14 @@
 } // namespace
 
 void Label::refresh() const {
-    const bool textChanged = text != laidText_ || richText != laidRich_;
-    if (textChanged || fontSize != laidSize_) {
-        runs_.clear();
-        count_ = 0;
+    const bool newText = text != laidText_;
+    const bool newRich = richText != laidRich_;
+    // Whether every character goes back to following the colour.
+    bool startOver = newText || color != laidColor_;
+    if (newText || newRich || fontSize != laidSize_) {
+        // Built beside runs_, which until the end still holds what the label showed before.
+        std::vector<TextRun> runs;
+        int count = 0;
         // The stack of open sizes; its bottom entry, fontSize, is never popped, so back() is
         // always valid.
         std::vector<float> sizes{fontSize};
@@ -57,9 +79,9 @@
         // Counted as the layout decodes each run, broken bytes included, so that every
         // laid-out glyph has its own character and per-character alpha.
         auto flush = [&] {
-            count_ += static_cast<int>(TextLayout::DecodeUtf8(run.text).size());
-            if (!run.text.empty()) runs_.push_back(run);
-            run = TextRun{{}, sizes.back(), color, count_};
+            count += static_cast<int>(TextLayout::DecodeUtf8(run.text).size());
+            if (!run.text.empty()) runs.push_back(run);
+            run = TextRun{{}, sizes.back(), color, count};
         };
         const std::string_view s = text;
         for (size_t i = 0; i < s.size(); ++i) {
@@ -92,13 +114,19 @@
         }
         // Text after the last tag is still pending here and would otherwise be lost.
         flush();
+        // Switching richText changes the characters only if the text has a tag that takes effect.
+        // "a<b>c" has none and keeps its alphas; "a<size=50%>b" goes from 2 characters to 12, so
+        // the old alphas would belong to other characters.
+        if (newRich && !sameCharacters(runs_, runs)) startOver = true;
+        runs_ = std::move(runs);
+        count_ = count;
         laidText_ = text;
         laidRich_ = richText;
         laidSize_ = fontSize;
     }
-    // A new font size alone changes no character, so count_ still fits the array and the alphas
-    // stay.
-    if (textChanged || color != laidColor_) {
+    // A new font size changes no character, nor does a switch of richText that left the run texts
+    // as they were, so in both cases count_ still fits the array and the alphas stay.
+    if (startOver) {
         alphas_.assign(static_cast<size_t>(count_), -1.0f);
         laidColor_ = color;
     }
